The replication script tests pin down a script that holds all four constraints: NOT FOR REPLICATION must appear twice, and the flags must read "1010" after a rebuild. A table can also be scripted with only its foreign keys or only its checks, and these tests do not cover that. If such a script dropped the wording, rebuilding from it would silently put a constraint back into replication.

Please cover both narrower scripts. Each should hold only its own kind of constraint, mark exactly the one left out, and restore the flags when it is run. The existing expectations must stay as strict.

The fixture's NotRepl reads CnstIsNotRepl for a fixed list of four constraints and joins the answers into a string of digits. The present test expects "1010" from it after the rebuild and counts two occurrences of NOT FOR REPLICATION in the script. Both numbers fit a script that holds both foreign keys and both checks. They say nothing about a script that was asked for one kind of constraint.

The object model does offer that choice. The SQLDMOScript_DRI_ForeignKeys and SQLDMOScript_DRI_Checks bits are documented to make a table's script hold only the constraints they name. Someone may well use such a script to rebuild a table, and a lost NOT FOR REPLICATION would raise no error there: the constraint would simply take part in replication again. So I want the same two proofs for each narrower script, first the text and then the catalogue flags after a rebuild.

The fixed list in NotRepl is the first obstacle. After a rebuild from a checks-only script, FK_ReplChild_Out and FK_ReplChild_In no longer exist, so object_id gives NULL for them and so does OBJECTPROPERTY. What GetColumnLong makes of a NULL would have to be checked, and a test should not rest on it. I therefore let NotRepl take the names to read, with the present four as the default. The calls without arguments keep their meaning and still read the constraints in the same order.

I prefer that to a second function that reads a single constraint, because the query and the digit-per-constraint result stay in one place. A std::initializer_list<const char*> matches the braced list that the loop already iterates over, and it only needs one more standard header. The commas in a call such as NotRepl({"CK_ReplChild_Out", "CK_ReplChild_In"}) are safe inside EXPECT_EQ, since the call's own parentheses protect them from the macro.

The second obstacle is the counting loop, which sits inline in the existing test. Three tests now need it, so it moves into the fixture as CountNotRepl with the same search, starting one past each match. The existing expectation stays at 2u and still prints the script on failure, so that test loses no strictness.

Some values show the difference. For the full script, NotRepl() gives "1010" and the count is 2, both today and afterwards. For a checks-only script, the count should be 1, because only CK_ReplChild_Out is marked, and after the rebuild NotRepl({"CK_ReplChild_Out", "CK_ReplChild_In"}) should give "10". With the present NotRepl, the same situation could only be asked about all four names, two of which are gone. The foreign-key script mirrors this: one mark, and "10" for the two foreign keys.

The flags alone are not enough, because a constraint missing from the script might also read as 0. Each new test therefore looks in the text for both constraints of its own kind and requires that no name of the other kind appears. For the foreign keys, the wording must follow ON DELETE CASCADE, so the cascade and the replication mark are checked together. For the checks, the wording must stand between CHECK and the opening parenthesis, and CK_ReplChild_In must have plain CHECK there. The exact count then catches a mark placed on the wrong constraint as well as a repeated one.

Both tests keep SQLDMOScript_Default next to the DRI bit, because its value is the primary object bit and the script has to create the table itself. They remove the child table before running the script, so the flags that come back can only have come from the text. The foreign-key rebuild also needs the referenced ReplParent table, which the tests leave in place. Only the test fixture and its cases change, and the comment at the top of the file now mentions the narrower scripts too.

@@ -1,7 +1,9 @@
 // Keys and checks left out of replication keep NOT FOR REPLICATION in the
-// table's script, so that running the script makes them so again.
+// table's script, so that running the script makes them so again. The same
+// holds for a script of the foreign keys alone or of the checks alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/platform/dmo/DmoTestSupport.h"
@@ -37,11 +39,12 @@
         if (server)
             server->ExecuteImmediate("use master; drop database DmoReplScript");
     }
-    // CnstIsNotRepl of each constraint, in the order named.
-    std::string NotRepl()
+    // CnstIsNotRepl of each constraint, in the order named; all four when none is named.
+    std::string NotRepl(std::initializer_list<const char*> names = {"FK_ReplChild_Out", "FK_ReplChild_In",
+                                                                    "CK_ReplChild_Out", "CK_ReplChild_In"})
     {
         std::string flags;
-        for (const char* name : {"FK_ReplChild_Out", "FK_ReplChild_In", "CK_ReplChild_Out", "CK_ReplChild_In"}) {
+        for (const char* name : names) {
             _QueryResultsPtr state = database->ExecuteWithResults(
                 ("select OBJECTPROPERTY(object_id('" + std::string(name) + "'), 'CnstIsNotRepl')").c_str());
             // OBJECTPROPERTY gives 1 or 0 in row 1, column 1, so the result is one digit per
@@ -49,6 +52,16 @@
             flags += std::to_string(state->GetColumnLong(1, 1));
         }
         return flags;
+    }
+    // How many times the script says NOT FOR REPLICATION.
+    static size_t CountNotRepl(const std::string& script)
+    {
+        size_t count = 0;
+        // Each search starts one past the last match, so every occurrence is counted once.
+        for (size_t at = script.find("NOT FOR REPLICATION"); at != std::string::npos;
+             at = script.find("NOT FOR REPLICATION", at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -65,12 +78,7 @@
     EXPECT_NE(script.find("CONSTRAINT [CK_ReplChild_Out] CHECK NOT FOR REPLICATION ("), std::string::npos) << script;
     EXPECT_NE(script.find("CONSTRAINT [CK_ReplChild_In] CHECK ("), std::string::npos) << script;
     // Exactly the two left out say so.
-    size_t count = 0;
-    // Each search starts one past the last match, so every occurrence is counted once.
-    for (size_t at = script.find("NOT FOR REPLICATION"); at != std::string::npos;
-         at = script.find("NOT FOR REPLICATION", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << script;
+    EXPECT_EQ(CountNotRepl(script), 2u) << script;
     // Rebuilding the table from the script alone shows the flags come back from the text and not
     // from the old table.
     child->Remove();
@@ -78,4 +86,32 @@
     EXPECT_EQ(NotRepl(), "1010");
 }
 
+TEST_F(DmoReplicationScript, AScriptOfTheForeignKeysAloneKeepsWhichIsLeftOut)
+{
+    _TablePtr child = database->GetTables()->Item("ReplChild");
+    const std::string script = Text(child->Script(SQLDMOScript_Default | SQLDMOScript_DRI_ForeignKeys, vtMissing, 4));
+    EXPECT_NE(script.find("REFERENCES [dbo].[ReplParent] ([id]) ON DELETE CASCADE NOT FOR REPLICATION"),
+              std::string::npos)
+        << script;
+    EXPECT_NE(script.find("[FK_ReplChild_In]"), std::string::npos) << script;
+    EXPECT_EQ(script.find("CK_ReplChild"), std::string::npos) << script;
+    EXPECT_EQ(CountNotRepl(script), 1u) << script;
+    child->Remove();
+    RunScript(script);
+    EXPECT_EQ(NotRepl({"FK_ReplChild_Out", "FK_ReplChild_In"}), "10");
+}
+
+TEST_F(DmoReplicationScript, AScriptOfTheChecksAloneKeepsWhichIsLeftOut)
+{
+    _TablePtr child = database->GetTables()->Item("ReplChild");
+    const std::string script = Text(child->Script(SQLDMOScript_Default | SQLDMOScript_DRI_Checks, vtMissing, 4));
+    EXPECT_NE(script.find("CONSTRAINT [CK_ReplChild_Out] CHECK NOT FOR REPLICATION ("), std::string::npos) << script;
+    EXPECT_NE(script.find("CONSTRAINT [CK_ReplChild_In] CHECK ("), std::string::npos) << script;
+    EXPECT_EQ(script.find("FK_ReplChild"), std::string::npos) << script;
+    EXPECT_EQ(CountNotRepl(script), 1u) << script;
+    child->Remove();
+    RunScript(script);
+    EXPECT_EQ(NotRepl({"CK_ReplChild_Out", "CK_ReplChild_In"}), "10");
+}
+
 } // namespace dmoreplscript
